On the month-lock screen every month has to be ticked or cleared on its own. Closing the books through September in a year that starts in April takes six separate ticks, and one is easily missed.

Operators should be able to do a run of months from the keyboard. With a month box focused, Ctrl+L locks the months from the start of the fiscal year through that month. Ctrl+U unlocks that month and the months after it. 期首, 決算月 and 中間決算月 stay as they are, and nothing is stored before 登録. Each month box should show both keys in its tooltip.

In `build()` each of the fifteen boxes is created with its index, its place and one handler, on `Out`, which passes the key on to `CursorIdou`. `ControlSPCheck` raises `Out` for Enter and the arrow keys, and it toggles itself on a click or on Space. So the screen offers a way to move between boxes and a way to toggle one box, but no way to set several of them together.

That does not fit how months are normally locked. Books are closed in order, so the usual state is a run of locked months from the start of the fiscal year, followed by a run of open ones. Each box that has to change costs its own toggle. A box left out in the middle is easy to overlook, and that month then stays open to changes.

The positions make a range simple to express. `monthlock::captions` gives 期首 first, then the twelve months from the start month on, then 決算月 and 中間決算月. The months therefore always stand at positions 1 to 12 in fiscal order, whatever the start month is. A range over box positions is a range over the fiscal year, and I need neither `columns_` nor any calendar arithmetic. I name the two ends `kFirstMonth` and `kLastMonth`, because the key handlers and the tooltips both depend on them.

I want two operations, because a single one would cover only half of the need. Ctrl+L sets the months from position 1 through the focused box to 1. Ctrl+U sets the focused box and the months through position 12 to 2, which is what someone needs when a closed period has to be reopened from a certain month on. Both include the focused month, so the operator points at the month that is meant and not at its neighbour.

Take a fiscal year that starts in April with all boxes at 2 and the focus on September, which is position 6. Today Ctrl+L has no handler on this screen, so positions 1 to 6 stay at 2 until each is toggled. With the new handler `setMonths` runs from 1 to 6 and April through September become 1, while October through March keep 2. If all twelve months are then at 1 and Ctrl+U is pressed on January, position 10, then January, February and March become 2 and positions 1 to 9 remain 1.

For the keys I use one `QShortcut` per month box and key, with `Qt::WidgetShortcut` as its context. Such a shortcut fires only while its own box has the focus, so the handler can capture the position `i` and does not have to search for the focused box. 期首, 決算月, 中間決算月 and the two buttons get no shortcut, so the keys do nothing there. I considered one pair of shortcuts on the form, but that would need the focus lookup and an explicit rule for the controls that are not months.

Overriding `formKeyDown` would be another route, since `Form` has key preview. It would need a declaration in the class, and it would make the form see every key of its controls for the sake of two. Going through `Out` is not possible either, because that event carries only Enter and the arrow keys. A context menu on the box would be easier to discover, but it depends on how the check box treats a right click. If that also counts as a toggle, the menu would disturb the very box it was opened on, so I prefer keys.

Keys alone are hard to find, so each month box gets a tooltip with both of them. I set it in `FormControlInit`, directly after the captions, because the month names are known there and can appear in the text. The tooltip for September then names the first month through September for Ctrl+L, and September through the last month for Ctrl+U. Both key texts come from `lockKeys()` and `unlockKeys()`, which also build the shortcuts, so the hint cannot drift away from the real keys.

The handlers write through `Value(int16_t)`, the same setter that fills the boxes from the stored row. It never raises `Change`, and it stores the given state instead of toggling. Pressing Ctrl+L twice therefore gives the same result as pressing it once, and a month in the range that is already locked stays locked. A loop of toggles would have turned such a month off.

The handlers touch neither `locks_` nor the company file. The new values exist only in the boxes, exactly like a tick made by hand, so they wait for 登録 and are lost on キャンセル. The lambdas read `boxes_` through `this` when the key is pressed and not while `build()` is still filling the array, so it does not matter that later boxes do not exist yet when the first shortcuts are made. The shortcuts are children of their boxes and go away with them. They are not widgets, so they add no control to the form.

The value for an unticked box now has a name, `kNotTicked`, and the default for an empty table uses it in place of the literal 2. The number is the same, so an empty table still starts with every box not ticked. One thing still has to be checked: if the main window binds Ctrl+L or Ctrl+U to a command of its own, Qt treats the key as ambiguous while a month box has the focus, and neither action would run.

A test should give a box the focus in an active window, since the shortcuts need real focus, and send the keys there. Ctrl+L on position 6 should give 1 at positions 1 to 6 and leave the other boxes alone, and Ctrl+U on position 10 should clear 10 to 12 only. The ends deserve their own cases: Ctrl+L on position 1 and Ctrl+U on position 12 each set a single box. The test should also press both keys on positions 0 and 13 and find no box changed, and confirm that the caller's flags keep their values until 登録.

@@ -5,8 +5,17 @@
  * maps a box position to a column number, and rowRead_, which records whether the table had a row.
  * sf登録 depends on both, so FormControlInit has to run before it. Failures travel as text and end
  * in a message box.
+ *
+ * A month box also takes two keys that set a run of months: Ctrl+L ticks the months from the first
+ * one of the fiscal year through its own, Ctrl+U clears its own and the months after it. They change
+ * the boxes only; as with a single tick, nothing is stored before 登録.
  */
 #include "client/company/frm変更ロック.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <array>
+#include <utility>
 
 #include "client/context/M関数_会社.h"
 #include "client/context/ProgramGlobals.h"
@@ -32,11 +41,45 @@
 constexpr int kBoxTop = 600;
 constexpr int kBoxStep = 360;
 
+// Positions of the twelve months among the boxes, in the order of the fiscal year. 期首 stands before
+// them, 決算月 and 中間決算月 stand after them.
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
+
+// The two values a box can have.
+constexpr int16_t kTicked = 1;
+constexpr int16_t kNotTicked = 2;
+
 // Month number of the first day of the fiscal year; a start date of 1 April gives 4. Called inside
 // the try of FormControlInit, so a vb::Error from the conversion ends in a message there.
 int startMonth() { return vb::Month(vb::CDate(g会社.会計期間開始日).asDateSerial()); }
 
 void showError(const QString& text) { forms::msgBox(text, forms::mb::OKOnly | forms::mb::Exclamation); }
+
+// The keys of a month box, as QKeySequence reads them and as the tooltip shows them.
+QString lockKeys() { return QStringLiteral("Ctrl+L"); }
+QString unlockKeys() { return QStringLiteral("Ctrl+U"); }
+
+// Gives the boxes at the positions first to last, both included, the same value. The value is set,
+// not toggled, so a box that has it already keeps it.
+void setMonths(const std::array<fennick::ControlSPCheck*, 15>& boxes, int first, int last, int16_t value) {
+    for (int i = first; i <= last; ++i) boxes[i]->Value(value);
+}
+
+// Runs `run` when the keys are pressed while this very box has the focus. The same keys can therefore
+// be given to every month box without being ambiguous among them.
+template <class Run>
+void onKeys(QWidget* box, const QString& keys, Run run) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, std::move(run));
+}
+
+// The tooltip of the month box at the position: one line for each key, with the months it sets.
+QString rangeHint(const std::array<QString, 15>& captions, int position) {
+    return QStringLiteral("%1: %3から%4までをロック\n%2: %4から%5までのロックを解除")
+        .arg(lockKeys(), unlockKeys(), captions[kFirstMonth], captions[position], captions[kLastMonth]);
+}
 }  // namespace
 
 frm変更ロック::frm変更ロック(monthlock::Flags& locks, QWidget* parent) : forms::Form(parent), locks_(locks) {
@@ -60,6 +103,11 @@
         box->CaptionWidth(2000);
         placeTwips(box, 600, kBoxTop + kBoxStep * i, 2800, 330);
         box->Out.connect([this, box](int16_t& key) { CursorIdou(*this, box, key); });
+        // Only the months form a run; 期首, 決算月 and 中間決算月 are ticked on their own.
+        if (i >= kFirstMonth && i <= kLastMonth) {
+            onKeys(box, lockKeys(), [this, i] { setMonths(boxes_, kFirstMonth, i, kTicked); });
+            onKeys(box, unlockKeys(), [this, i] { setMonths(boxes_, i, kLastMonth, kNotTicked); });
+        }
         boxes_[i] = box;
     }
     const char16_t* captions[2] = {u"登録", u"キャンセル"};
@@ -126,6 +174,8 @@
         columns_ = monthlock::columns(start);
         const std::array<QString, 15> captions = monthlock::captions(start);
         for (int i = 0; i < 15; ++i) boxes_[i]->Caption(captions[i]);
+        // The hints name months, so they can be set only once the start month is known.
+        for (int i = kFirstMonth; i <= kLastMonth; ++i) boxes_[i]->setToolTip(rangeHint(captions, i));
 
         vb::CollectionPtr rows;
         // No key column is given, so the row is fetched by position; item(1) is the first, as the
@@ -145,7 +195,7 @@
         // that sf登録 inserts a row.
         rowRead_ = rows->count() > 0;
         for (int i = 0; i < 15; ++i) {
-            const int16_t value = rowRead_ ? vb::CInt(rows->item(1)(columns_[i])) : int16_t(2);
+            const int16_t value = rowRead_ ? vb::CInt(rows->item(1)(columns_[i])) : kNotTicked;
             boxes_[i]->Value(value);
         }
         sfFocus(boxes_[0]);
